In a long child list, a node can become unreachable by its key. When setNodeKey gives a node in the list a key that another node there already has, lookups rightly find the first of them. Once that first node is removed, however, the key counts as not filed, although a node with it is still in the list. Item and Remove then fail for that key, and AddNode accepts another node with it instead of raising 457. After such a removal, the key should find the next node that has it, in list order.

The fault lies in what the Index remembers. It has one QHash from number to node and one from lower-cased text to node, so each key has room for exactly one node. The clsNodes::index function checks contains before it inserts, which correctly lets the first entry win. A second node with the same key is simply passed over, and nothing in the Index records that it exists.

That omission becomes visible in clsNodes::unindex. When the node being removed is the one stored under its key, the function removes the hash entry, and no other node moves into the empty place. The index then says that nobody has the key. Since removeAt does not change xmltree::keyStamp itself, the index still counts as current, and the wrong answer lasts until some key change makes the stamps differ.

Two nodes with one key are unusual but possible. AddNode refuses a key that is already found, and the reader's batches are documented as having keys that differ from each other. But setNodeKey is a public function of clsNode and reports no collision, and the header promises that a node whose key changes is found under its new key. A shared key is therefore a state the list has to handle, even if the tree page probably produces it rarely.

Take a list of twenty nodes with keys nod1 to nod20, which I expect to be long enough for the index, and give the twentieth node the key nod3. The next lookup rebuilds the index. Today byNumber maps 3 to the third node, and the twentieth is skipped because contains(3) is already true. Removing the third node finds it stored under 3 and removes that entry. A lookup of nod3 now yields nullptr, so Item raises error 5, while the node with that key sits at position 19.

The same state also undermines the duplicate check. AddNode relies on the same search, so after that removal it would accept a new node keyed nod3. The new node would be filed in the index under 3, and the older node at position 19 would stay hidden behind it. The next rebuild walks the list in order and would then prefer the older node, so the answer for nod3 would change without anyone touching that key.

Short lists probably do not behave this way, because the comment at the top of the file says they are scanned, and a scan naturally arrives at the next node with the key. The rule I want is that the index gives the same answer a scan would give: the first entry in list order that has the key. The length of a list should decide the speed of a lookup and not its result.

The smallest remedy would be to throw the index away whenever a stored node is removed. That is correct, but removing many nodes from a large parent, with a lookup before each removal, would then rebuild the index every time. The header speaks of parents with a hundred thousand elements, so I do not want ordinary removals to pay for a rare case. Scanning the rest of the list for a successor has the same drawback, because the scan would run even when all keys differ.

Recording the nodes that were passed over is the better choice. I give the Index a small template, Table, with two hashes. The first hash maps a key to the node a lookup finds, exactly as today. The later hash maps a key to a vector of the other nodes with that key, in list order. A key that only one node has never gets an entry in later, so the usual list carries just one extra empty hash per table.

I considered storing a vector for every key instead of a single pointer, which would need only one hash. It would make every entry larger and would add a heap allocation for each node of a long list, only to serve keys that are shared. Making Table a template also settles the repetition: the numeric and the text branches follow the same rules, and both can call the same add, remove and find.

Adding relies on nodes arriving in list order. A rebuild walks the entries from the first to the last, and AddNode places its node at the end, so push_back keeps each vector in the right order. AddNode refuses a key that is already found, so its node always lands in first. The existing test for an empty text key stays in clsNodes::index, so unkeyed nodes remain reachable by position only.

Removal has three cases. If the key has no entry in later, the stored node is erased from first when it is the node being removed, as happens today. If the stored node goes and others share its key, the front of the vector moves into first. If one of the later nodes goes, it is taken out of the vector, and the stored node stays. An emptied vector is erased from later, so the next removal under that key takes the simple path again.

The third case matters, because forgetting it would leave a pointer to a destroyed node waiting to be promoted. Suppose the fifth, ninth and twelfth nodes have the text keys Extra, EXTRA and extra, which all fold to extra. Today the index stores the fifth, ignores the removal of the ninth, and loses the key when the fifth is removed. With the new tables, the vector goes from the ninth and twelfth to the twelfth alone, and removing the fifth promotes the twelfth.

Promotion only overwrites a value and shortens a vector, so it needs no new storage at the point where removeAt is about to take the node out. A stale index may hold outdated keys, but remove only compares and moves pointers and never dereferences them, and the next lookup discards that index anyway. removeAt already calls unindex while the node is alive, so the order of its steps can stay; only its comment should mention the successor.

A test should build a list of about twenty nodes, give the last one an earlier node's key, remove the earlier node by key, and expect Item to return the last node and AddNode to raise 457 for that key. A second case should use three nodes that share a text key in different letter case and remove the middle one before the first. It is also worth removing every holder of a key and checking that Item then raises error 5, so that promotion ends when the nodes do.

@@ -3,7 +3,9 @@
  * pointer) followed by the node pointers. Single appends double the block, while the reader's
  * batches are adopted into a block of exactly their size. Key lookups go through findFolded, which
  * scans short lists and, for longer ones, builds an Index of numeric and lower-cased text keys,
- * rebuilding it whenever xmltree::keyStamp differs from the stamp it was built at. AddNode raises
+ * rebuilding it whenever xmltree::keyStamp differs from the stamp it was built at. Either way the
+ * first node in list order that has the key is found, also when setNodeKey has given several nodes
+ * of the list one key and the first of them has been removed since. AddNode raises
  * 457 for a key already found, and every add and removal calls touchTree.
  */
 #include "hub/xml/clsNodes.h"
@@ -11,6 +13,7 @@
 #include "common/VbError.h"
 #include "hub/xml/NodeKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,11 +27,58 @@
 } // namespace
 
 // The keys of a long list: "nod" keys by their number, others by their lower-cased text.
-// The first entry filed under a key wins.
+// A key finds what a scan of the list would find: the first entry that has it.
 struct clsNodes::Index {
+    // The nodes of one kind of key. AddNode refuses a key already found, but setNodeKey can give a
+    // node in the list the key of another one, so a key may have several nodes.
+    template <typename Key>
+    struct Table {
+        // The first entry with the key, which is the one a lookup finds.
+        QHash<Key, clsNode*> first;
+        // The other entries with the key, in list order. Only shared keys are in here, so it is
+        // nearly always empty.
+        QHash<Key, std::vector<clsNode*>> later;
+
+        clsNode* find(const Key& key) const { return first.value(key, nullptr); }
+
+        // Files a node that stands behind all nodes filed so far.
+        void add(const Key& key, clsNode* node)
+        {
+            if (first.contains(key))
+                later[key].push_back(node);
+            else
+                first.insert(key, node);
+        }
+
+        // Takes a node out; if it was the first with its key, the next one takes its place.
+        void remove(const Key& key, const clsNode* node)
+        {
+            const auto filed = first.find(key);
+            if (filed == first.end())
+                return;
+            const bool wasFirst = filed.value() == node;
+            const auto others = later.find(key);
+            if (others == later.end()) {
+                if (wasFirst)
+                    first.erase(filed);
+                return;
+            }
+            std::vector<clsNode*>& nodes = others.value();
+            if (wasFirst) {
+                filed.value() = nodes.front();
+                nodes.erase(nodes.begin());
+            } else {
+                nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+            }
+            // An entry in later always holds at least one node.
+            if (nodes.empty())
+                later.erase(others);
+        }
+    };
+
     // Nodes whose keyNumber is 0 or more; all other keyed nodes go under byText.
-    QHash<qint64, clsNode*> byNumber;
-    QHash<QString, clsNode*> byText;
+    Table<qint64> byNumber;
+    Table<QString> byText;
     // The xmltree::keyStamp value the index was built at; any other value makes findFolded rebuild
     // it.
     quint64 keyStamp = 0;
@@ -146,16 +196,13 @@
         return;
     const qint64 number = node->keyNumber();
     if (number >= 0) {
-        // QHash::insert would replace the value, so this check keeps the first entry filed under a
-        // key.
-        if (!at->byNumber.contains(number))
-            at->byNumber.insert(number, node);
+        at->byNumber.add(number, node);
         return;
     }
     const QString text = node->keyTextLower();
     // An empty text key is not indexed; such a node is reachable by position only.
-    if (!text.isEmpty() && !at->byText.contains(text))
-        at->byText.insert(text, node);
+    if (!text.isEmpty())
+        at->byText.add(text, node);
 }
 
 void clsNodes::unindex(const clsNode* node) const
@@ -165,17 +212,11 @@
         return;
     const qint64 number = node->keyNumber();
     if (number >= 0) {
-        const auto it = at->byNumber.constFind(number);
-        // The entry is removed only if it is this node, so removing a second node with the same
-        // key leaves the first one's entry.
-        if (it != at->byNumber.constEnd() && it.value() == node)
-            at->byNumber.remove(number);
-        return;
-    }
-    const QString text = node->keyTextLower();
-    const auto it = at->byText.constFind(text);
-    if (it != at->byText.constEnd() && it.value() == node)
-        at->byText.remove(text);
+        at->byNumber.remove(number, node);
+        return;
+    }
+    // An empty text was never filed, so nothing is found for it here.
+    at->byText.remove(node->keyTextLower(), node);
 }
 
 clsNode* clsNodes::find(const QString& key) const
@@ -212,7 +253,7 @@
             index(at[i]);
     }
     const Index* found = m_block->index;
-    return number >= 0 ? found->byNumber.value(number, nullptr) : found->byText.value(text, nullptr);
+    return number >= 0 ? found->byNumber.find(number) : found->byText.find(text);
 }
 
 clsNode* clsNodes::AddNode(std::unique_ptr<clsNode> node)
@@ -250,7 +291,8 @@
 void clsNodes::removeAt(size_t i)
 {
     clsNode** at = entries();
-    // The key is read from the node, so it is unindexed while the node still exists.
+    // The key is read from the node, so it is unindexed while the node still exists. The next entry
+    // with the same key, if there is one, is what a lookup finds from here on.
     unindex(at[i]);
     // Taken out of the list before it is destroyed, so the list is whole meanwhile.
     std::unique_ptr<clsNode> gone(at[i]);
